The tray host spells out its D-Bus property reads by hand. A menu row's label, visible and enabled values each take a null check and a typed unpack on top of a local lookup. The icon and menu path queries each build the same proxy, name the same interface and unpack a variant. The property's name and type, which are what differ, are hard to pick out. Make each of these reads state little more than the property and where its value goes. Results must stay the same, including the defaults for absent row properties and the outcome of errors.

Two kinds of property read exist here, and both are written out longhand. In trayCollectRows, a lambda called property searches the node's map and returns a pointer, or null when the name is absent. Three statements then repeat the same pattern: fetch the pointer, test it, and unpack it into a field of row. In itemIconSize and menuPath, the code creates a proxy for the item at kItemPath, calls getProperty on kItemInterface, keeps the variant, and unpacks it afterwards.

Nothing is wrong with the results. The cost is that each read carries one or two facts of its own, the property name and the type, inside boilerplate that must match its neighbours. In the row code the type is even stated by hand, although the destination field already fixes it: label is a std::string, while visible and enabled are bool. Whoever adds another row property has to copy the whole pattern and keep the name, the type and the field in step.

I want one small function template for each kind of read. trayReadRowProperty takes the map, a name and a reference to the destination, and deduces the type from that destination. It assigns only when the name is found, so the pointer and its null test disappear together with the lambda. trayItemProperty takes the connection, the item and a name, and returns the value as the type the caller asks for. I keep them separate because one looks in a map already in memory while the other makes a bus call, and the two treat absence differently. A missing row property is normal and keeps a default, whereas a missing item property is an error from the item.

An alternative is to let trayItemProperty catch sdbus::Error and return an optional. I decide against it. Both callers already open a try block, and each has its own fallback, so a throwing helper fits them as they stand. Catching inside would also mean restructuring the loop over the pictures for little gain. Another option is to make the item helper a private member using client_ directly, but that needs a declaration in the header. Passing *client_ to a function in the unnamed namespace keeps everything local to this source file.

Take a node with id 3 whose map holds only "label" with the value "Quit Lumenhollow". Today the label pointer is set and the text is copied, while the other two lookups return null, so the row ends up with that label, visible true and enabled true. With trayReadRowProperty the first call assigns the text, and the other two find nothing and leave row.visible and row.enabled at the true that MenuRow gives them. If the map also holds "enabled" as false, both forms set row.enabled to false.

For the item side, take an item whose Menu property is the object path "/". Today menuPath unpacks it to the string "/" and returns nullopt. Afterwards trayItemProperty<sdbus::ObjectPath> returns the same path, it converts to the same std::string, and the unchanged comparison gives nullopt again. A path such as "/MenuBar" is returned as it is in both forms.

Errors deserve a closer look. A row property of the wrong type still throws from get, before its field is assigned. In itemIconSize a wrongly typed IconPixmap currently throws in the range expression of the loop. It will now throw two statements earlier, but still inside the same try block, so the outcome stays 0 as the comment above the function promises. The proxy is now destroyed when the helper returns instead of at the end of the block. That is safe, because the helper returns an owned value and neither caller uses the proxy again.

The signatures stay as they are, so the journey tests that check for an icon size above 0 or click "Quit Lumenhollow" by label need no change. They also exercise both helpers, since clicking a row probably needs the menu path and the rows first. A more focused test would pin down a node lacking "visible" and "enabled", one with "enabled" false, and an item whose Menu is "/".

@@ -37,6 +37,23 @@
 // One icon picture: width, height and ARGB32 bytes in network order.
 using TrayIconPicture = sdbus::Struct<int32_t, int32_t, std::vector<uint8_t>>;
 
+// Reads one property of the item as a T. An item that does not answer, or a property that is
+// missing or of another type, throws an sdbus error, which the calling query catches.
+template <typename T>
+T trayItemProperty(sdbus::IConnection& client, const std::string& item, const char* name) {
+    auto proxy = sdbus::createProxy(client, item, kItemPath);
+    const sdbus::Variant value = proxy->getProperty(name).onInterface(kItemInterface);
+    return value.get<T>();
+}
+
+// Reads one property of a menu node into `value`, whose type is the one the property must have.
+// When the node leaves the property out, `value` keeps what it holds.
+template <typename T>
+void trayReadRowProperty(const std::map<std::string, sdbus::Variant>& properties, const char* name, T& value) {
+    const auto found = properties.find(name);
+    if (found != properties.end()) value = found->second.get<T>();
+}
+
 // Flattens the layout tree depth first, each parent before its children: a root 0 with children 1
 // (which holds 3) and 2 yields rows 1, 3, 2. A property the node leaves out keeps MenuRow's
 // default: an empty label, visible and enabled. A property of the wrong type throws an sdbus
@@ -45,14 +62,9 @@
     const auto& properties = node.get<1>();
     TrayHost::MenuRow row;
     row.id = node.get<0>();
-    // A pointer into the map, so an absent property is null rather than a default value.
-    const auto property = [&](const char* name) -> const sdbus::Variant* {
-        const auto found = properties.find(name);
-        return found == properties.end() ? nullptr : &found->second;
-    };
-    if (const sdbus::Variant* label = property("label")) row.label = label->get<std::string>();
-    if (const sdbus::Variant* visible = property("visible")) row.visible = visible->get<bool>();
-    if (const sdbus::Variant* enabled = property("enabled")) row.enabled = enabled->get<bool>();
+    trayReadRowProperty(properties, "label", row.label);
+    trayReadRowProperty(properties, "visible", row.visible);
+    trayReadRowProperty(properties, "enabled", row.enabled);
     // The root (id 0) is the menu itself, not a row.
     if (row.id != 0) rows.push_back(row);
     for (const sdbus::Variant& child : node.get<2>()) trayCollectRows(child.get<TrayMenuNode>(), rows);
@@ -163,10 +175,9 @@
 // list or an error gives 0.
 int TrayHost::itemIconSize(const std::string& item) {
     try {
-        auto proxy = sdbus::createProxy(*client_, item, kItemPath);
-        const sdbus::Variant pictures = proxy->getProperty("IconPixmap").onInterface(kItemInterface);
+        const auto pictures = trayItemProperty<std::vector<TrayIconPicture>>(*client_, item, "IconPixmap");
         int largest = 0;
-        for (const TrayIconPicture& picture : pictures.get<std::vector<TrayIconPicture>>()) {
+        for (const TrayIconPicture& picture : pictures) {
             const int width = picture.get<0>();
             const int height = picture.get<1>();
             // A picture is only one when its bytes cover its size.
@@ -182,9 +193,7 @@
 
 std::optional<std::string> TrayHost::menuPath(const std::string& item) {
     try {
-        auto proxy = sdbus::createProxy(*client_, item, kItemPath);
-        const sdbus::Variant menu = proxy->getProperty("Menu").onInterface(kItemInterface);
-        const std::string path = menu.get<sdbus::ObjectPath>();
+        const std::string path = trayItemProperty<sdbus::ObjectPath>(*client_, item, "Menu");
         // An empty path or "/" means the item exports no menu.
         if (path.empty() || path == "/") return std::nullopt;
         return path;
